DibToSurface returns null for a 32-bit DIB whose header says BI_BITFIELDS, although it decodes 16-bit DIBs with that compression. SetDIBits decodes through it, so it copies nothing and returns 0 for the same data. Such DIBs are valid and common, and some keep red and blue in swapped positions or use 10 bits per channel.

Both calls should accept 32-bit BI_BITFIELDS data and take each colour from where the header's masks put it, scaled to 0..255. A 32-bit header whose three masks are all zero should still be refused. Results for 16-bit data and for uncompressed data must stay the same.

The refusal comes from one condition in DibToSurface. The flag `fields` is true only when `biCompression` is BI_BITFIELDS and `bpp` is 16, and the next line returns null for anything that is neither BI_RGB nor `fields`. A 32-bit header with BI_BITFIELDS therefore stops there, even though 32 is an accepted depth one line later.

SetDIBits inherits the problem. It builds a header called `part` for the rows it was given, hands it to DibToSurface, and returns 0 when the result is null. A caller sees zero rows copied and no sign that the compression field is the reason. If the decoder is right, SetDIBits needs no logic of its own.

Widening the condition alone would be worse than the refusal. The 32-bit case ignores masks: it takes byte 0 as blue, byte 1 as green and byte 2 as red. That is correct for BI_RGB, and it happens to be correct for the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. For any other arrangement it would return a surface with wrong colours, so the 32-bit case has to apply the masks when the header supplies them.

A DIB with red and blue swapped shows the difference. Take one pixel with the stored bytes 0x10, 0x20, 0x30, 0x00, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. Today the call returns null. With the masks applied, the little-endian pixel is 0x00302010, red is 0x10, green is 0x20 and blue is 0x30, so the surface holds 0x00102030. Had I only relaxed the condition, the result would have been 0x00302010, which swaps red and blue.

The scaling already exists as the `channel` lambda: shift the masked field down, multiply by 255 and divide by the largest value of the field. I keep that arithmetic, including its truncation, because the 16-bit results must not move. Mask 0x7C00 with a field of 16 still gives 131. Rounding to nearest would be defensible, but it would alter 16-bit pixels that nobody asks to have altered.

One detail of the lambda does not carry over to 32-bit pixels. Its product is computed in `uint32_t`. A 16-bit pixel cannot supply a field large enough to overflow that, but a 32-bit mask may be wider than 24 bits, and then field times 255 can exceed 32 bits and wrap. A 64-bit product removes the question and gives the same value wherever the old product fitted. For 10-bit channels, a red mask of 0x3FF00000 with a field of 512 gives 512 * 255 / 1023, which truncates to 127.

The lambda also recomputes the shift and the maximum for each channel of each pixel. I would rather derive them once per mask and keep them in a small struct, `ChannelMask`, with a second struct, `PixelMasks`, that packs the three channels into 0x00RRGGBB. This keeps the guard for a zero mask in one place, since `__builtin_ctz` is undefined for 0. An empty mask leaves the maximum at 0, and its channel scales to 0, as it does today.

Reading the masks moves into a helper, `readMasks`, next to `paletteSize`. It starts from the RGB555 defaults and overwrites them with the first 12 bytes of `bmiColors` when the header uses masks, in the order red, green, blue, as the present code does for 16 bits. A separate `usesMasks` holds the rule about which depths may carry them, so the check in DibToSurface and the helper cannot disagree.

A 32-bit header that says BI_BITFIELDS but leaves all three masks at zero needs a decision. Decoding it would produce an entirely black surface and report success. Such a header describes no colour at all, and today it is refused, so I keep the refusal. I do not extend the rule to 16 bits: there, all-zero masks currently decode to black, and that result is outside this task. If only one or two masks are zero, the pixels still decode, with those channels at 0.

For BI_RGB data at 32 bits I keep a direct path instead of feeding standard masks through the scaler. The scaler would give the same values, because a field of 0..255 times 255 divided by 255 is itself, but it would cost three divisions per pixel on what is probably the most frequent depth. The case therefore assembles the pixel once and either applies the masks or keeps its low 24 bits. The fourth byte is still dropped when there are no masks. With masks, the bits that none of the three select are ignored, and that takes care of an alpha byte.

The 16, 24 and 32 bit cases all assemble little-endian bytes by hand, so I give them a shared `loadPixel`. It reads byte by byte, so it does not depend on the alignment of the caller's memory. For 24 bits it yields B in bits 0..7, G in 8..15 and R in 16..23, which is the value the present expression builds. That case changes in form only, and its comment no longer has to speak for the 32-bit case too.

The masks reach SetDIBits without further work, because `part` is a copy of the whole BITMAPINFO and DibToSurface reads the masks from that copy. Only `biHeight` is altered in it. This is easy to miss when reading SetDIBits, so a short comment at the call records it. The description at the top of the file should mention the masks as well, since it lists what DibToSurface decodes.

The other compressions stay refused. BI_RLE8 and BI_RLE4 store runs instead of fixed rows and would need a different reader, and BI_BITFIELDS has no meaning for depths other than 16 and 32. The depth check that follows the compression check is unchanged, and so is the order of the refusals. All of these failures give null, so a caller cannot tell them apart in any case.

Tests should pin the swapped-channel pixel above through DibToSurface, and then through SetDIBits into a 32-bit bitmap, checking the returned row count as well as the pixel. A 10-bit case should pin 127 for a field of 512 and 255 for 1023. A 32-bit header with standard masks should decode to the same surface as its BI_RGB twin, and one with three zero masks should give null. An RGB555 and an RGB565 pixel should guard the existing 16-bit results, because their code path is rewritten here even though their values are not meant to change.

@@ -2,9 +2,10 @@
  * Creates bitmap objects over Surfaces and moves pixels between them and DIB data. Every creator
  * builds a Surface, turns a throwing construction into a null handle, and registers the result
  * through addBitmap. DibToSurface decodes 1, 4, 8, 16, 24 and 32 bit DIB rows into a top-down
- * 32-bit surface. SetDIBits decodes with it and writes the pixels into an existing bitmap, while
- * GetDIBits encodes the other way into caller memory. On both paths row 0 of bottom-up DIB data
- * maps to the surface's last row.
+ * 32-bit surface; the colours of 16 and 32 bit pixels may be placed by BI_BITFIELDS masks.
+ * SetDIBits decodes with it and writes the pixels into an existing bitmap, while GetDIBits encodes
+ * the other way into caller memory. On both paths row 0 of bottom-up DIB data maps to the
+ * surface's last row.
  */
 #include "platform/gdi/bitmap.h"
 
@@ -23,6 +24,48 @@
   return static_cast<HBITMAP>(ObjectTable::Add(std::move(b)));
 }
 
+// Reads a little-endian pixel of 2, 3 or 4 bytes. Going byte by byte, it needs no alignment.
+uint32_t loadPixel(const uint8_t* p, int bytes) {
+  uint32_t px = 0;
+  for (int i = 0; i < bytes; ++i) px |= uint32_t(p[i]) << (8 * i);
+  return px;
+}
+
+// One colour channel of a pixel with BI_BITFIELDS style masks.
+struct ChannelMask {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t max = 0;  // the largest value of the field; 0 for an empty mask
+
+  ChannelMask() = default;
+  // An empty mask is checked before __builtin_ctz, which is undefined for 0.
+  explicit ChannelMask(uint32_t m) : mask(m) {
+    if (!m) return;
+    shift = __builtin_ctz(m);
+    max = m >> shift;
+  }
+
+  // Scales the masked field to 0..255. Mask 0x7C00 gives shift 10 and max 31, so a field of 16
+  // becomes 16 * 255 / 31 = 131. An empty mask yields 0. The product is 64-bit because a mask of
+  // a 32-bit pixel may be wider than 24 bits.
+  uint32_t Scale(uint32_t px) const {
+    if (!max) return 0;
+    return uint32_t(uint64_t((px & mask) >> shift) * 255 / max);
+  }
+};
+
+// Where red, green and blue sit in a pixel.
+struct PixelMasks {
+  ChannelMask red;
+  ChannelMask green;
+  ChannelMask blue;
+
+  // The pixel's colour as 0x00RRGGBB; bits outside the three masks are ignored.
+  uint32_t ToRgb(uint32_t px) const {
+    return (red.Scale(px) << 16) | (green.Scale(px) << 8) | blue.Scale(px);
+  }
+};
+
 // Colour of entry i of a DIB colour table with n entries (missing entries are black).
 uint32_t paletteRgb(const BITMAPINFO* info, unsigned i, unsigned n) {
   // An index past the used length of the table gives black (0) rather than reading further.
@@ -39,6 +82,27 @@
   if (h.biBitCount > 8) return 0;
   const unsigned full = 1u << h.biBitCount;
   return (h.biClrUsed == 0 || h.biClrUsed > full) ? full : h.biClrUsed;
+}
+
+// Whether the DIB brings its own colour masks, which only 16 and 32 bit pixels can have.
+bool usesMasks(const BITMAPINFOHEADER& h) {
+  return h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
+}
+
+// Sets out to the DIB's masks, or to RGB555 (5 bits each for red, green and blue) when it brings
+// none. Returns false for a 32-bit DIB whose three masks are all zero, as it describes no colour.
+bool readMasks(const BITMAPINFO* info, PixelMasks& out) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  uint32_t m[3] = {0x7C00, 0x03E0, 0x001F};
+  if (usesMasks(h)) {
+    // The masks are the first 12 bytes of bmiColors, in the order red, green, blue.
+    std::memcpy(m, info->bmiColors, sizeof m);
+    if (h.biBitCount == 32 && (m[0] | m[1] | m[2]) == 0) return false;
+  }
+  out.red = ChannelMask(m[0]);
+  out.green = ChannelMask(m[1]);
+  out.blue = ChannelMask(m[2]);
+  return true;
 }
 
 }  // namespace
@@ -142,25 +206,13 @@
   if (!info || !bits) return nullptr;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   const int bpp = h.biBitCount;
-  // 16-bit sources are RGB555, or with BI_BITFIELDS the masks in the first three colour slots
-  // (RGB565 in practice).
-  const bool fields = h.biCompression == BI_BITFIELDS && bpp == 16;
+  // BI_BITFIELDS is accepted for 16 and 32 bit sources, with the masks in the first three colour
+  // slots. Without it 16-bit sources are RGB555 and 32-bit ones are stored as B, G, R, unused.
+  const bool fields = usesMasks(h);
   if ((h.biCompression != BI_RGB && !fields) || h.biWidth <= 0 || h.biHeight == 0) return nullptr;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
-  // The default masks are RGB555: 5 bits each for red, green and blue.
-  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-  // With BI_BITFIELDS the three masks are read from the first 12 bytes of bmiColors, in the order
-  // red, green, blue.
-  if (fields) std::memcpy(masks, info->bmiColors, sizeof masks);
-  // Scales the masked field to 0..255. Mask 0x7C00 gives shift 10 and max 31, so a field of 16
-  // becomes 16 * 255 / 31 = 131. A zero mask yields 0 and is checked before __builtin_ctz, which
-  // is undefined for 0.
-  auto channel = [](uint32_t px, uint32_t mask) -> uint32_t {
-    if (!mask) return 0;
-    const int shift = __builtin_ctz(mask);
-    const uint32_t max = mask >> shift;
-    return ((px & mask) >> shift) * 255 / max;
-  };
+  PixelMasks masks;
+  if (!readMasks(info, masks)) return nullptr;
   const bool bottomUp = h.biHeight > 0;
   const int w = h.biWidth, ht = bottomUp ? h.biHeight : -h.biHeight;
   std::shared_ptr<Surface> s;
@@ -192,22 +244,20 @@
         case 8:
           v = paletteRgb(info, row[x], n);
           break;
-        case 16: {
-          // Pixels are little-endian; red lands in bits 16..23 of the result and blue in 0..7.
-          const uint32_t px = uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
-          v = channel(px, masks[2]) | channel(px, masks[1]) << 8 | channel(px, masks[0]) << 16;
+        case 16:
+          // Red lands in bits 16..23 of the result and blue in 0..7.
+          v = masks.ToRgb(loadPixel(row + 2 * x, 2));
+          break;
+        case 24:
+          // Stored bytes are B, G, R, which packs to 0x00RRGGBB.
+          v = loadPixel(row + 3 * x, 3);
+          break;
+        case 32: {
+          // Without masks the bytes are B, G, R as for 24 bits, and the fourth one is dropped.
+          const uint32_t px = loadPixel(row + 4 * x, 4);
+          v = fields ? masks.ToRgb(px) : px & 0xFFFFFF;
           break;
         }
-        case 24:
-          // Stored bytes are B, G, R, which packs to 0x00RRGGBB; for 32 bits the fourth byte is
-          // dropped.
-          v = uint32_t(row[3 * x]) | (uint32_t(row[3 * x + 1]) << 8) |
-              (uint32_t(row[3 * x + 2]) << 16);
-          break;
-        case 32:
-          v = uint32_t(row[4 * x]) | (uint32_t(row[4 * x + 1]) << 8) |
-              (uint32_t(row[4 * x + 2]) << 16);
-          break;
       }
       out[x] = v;
     }
@@ -320,6 +370,7 @@
   // bits holds only the given rows, so the header shrinks to them, keeping the row-order sign, and
   // DibToSurface decodes just that block.
   part.bmiHeader.biHeight = bottomUp ? LONG(lines) : -LONG(lines);
+  // part is a copy of the whole BITMAPINFO, so a colour table or BI_BITFIELDS masks go along.
   auto src = DibToSurface(&part, bits);
   if (!src) return 0;
   Surface& s = *b->surface;
